Restoring a task's undo buffer can stop halfway. If one element has no entry for the task, RestoreWords throws, but the elements before it already have their old values back, so the course ends up with a mix of two states. A restore should write no value until every element's entry has been found, including when bAdd makes the entries first. The width of a buffer entry is also spelled out separately in each Save and each Restore. It should follow from the value the elements store, so that the two directions cannot disagree. Buffer contents, sizes and error texts stay the same.

RestoreWords does its work in a single loop. For each element it optionally calls Add, looks up the task's entry in mapRef, throws if there is none, and otherwise writes the value from the buffer straight away. The check and the write are therefore interleaved, and a missing entry at position i is discovered only after positions 0 to i - 1 have been overwritten. The existing comment beside the throw says so openly.

That is awkward for undo code in particular. The size check at the top already follows the right principle, because a stale buffer is refused before anything changes. The missing-entry check does not follow it, although it guards against the same kind of mismatch between the course and the buffer. A caller that catches the QLXFatalError cannot tell how far the loop came, since the message is the same whichever element failed.

Take three curriculum elements whose current values for the task are 1, 1 and absent, and a three-byte buffer 05 02 07, restored with bAdd false. The size check passes, because 3 equals 3 times 1. Today the first element becomes 5, the second becomes 2, and the third lookup gives null, so the error is thrown with two of the three elements changed. After the change the same call throws the same error with the same text, and the first two elements still hold 1 and 1.

The fix is to split the loop in two. The first pass makes the entries when bAdd asks for it, looks each one up, throws on a missing one and keeps the pointers. The second pass only copies words out of the buffer and calls ValueSetRaw, which is noexcept, so nothing in that pass can fail. The vector that holds the pointers is reserved before the first pass, so even an allocation failure there comes before the course is touched.

I considered checking with one round of lookups and then looking everything up again while writing. That avoids the vector but doubles the searches, and these functions run once per element for a course that may be large. Keeping the pointers costs one allocation per restore and leaves the number of lookups as it is. A pointer to a value stays good until a value is inserted into or erased from the same owner, and in the first pass the Add for an element comes before its pointer is taken, so later elements do not disturb it.

The bAdd case needs a careful statement. Add may throw by itself, probably when the task already has an entry in that element. In that case the elements before it keep the entries that Add gave them, as they do today, but those entries hold whatever Add starts them with, not the value from the buffer. I leave the taking back of such entries alone, because it means going around the elements' own methods, and I would want to check what else Add keeps up to date before doing that. What I can promise is that no buffered value is written until all entries are there.

The other weakness is the width. Each Save names a width as a template argument, and so does the matching Restore, which makes twelve literals for six kinds of element. The comment above CurrRefSave warns that changing only one of a pair makes the size check fail for any list that is not empty. That failure would appear only at run time, when somebody undoes something. It belongs with the first problem, because both are about whether a saved buffer can be put back as a whole.

The value classes already know the answer. LUMTRAKValueWord declares Word, which is uint8_t when the value and modified bits fit in one byte and uint32_t otherwise. The entry found through mapRef is such a value, since ValueSetRaw is called on it. So the type can be derived from the element type itself: what mapRef.Find returns, without the pointer, gives the value class, and its Word gives the width. Both templates then use the same alias, and no call site states a number.

An alternative is to pass the named types, such as LUMTRAKAsgnRef::ASGNREF, at each call. That reads better than a bare 4, but the same type would still be written in two places per kind, and one of them could be changed without the other. Deriving it from the list's element type removes the choice altogether, because the list is an argument that both functions need anyway.

The bytes do not change. Curriculum, articulation, gap and grid values have a mask of 0x7F and a modified bit of 0x80, so their Word is one byte. Assignment and rule values use bit 0x80000000, so theirs is four bytes. These are the widths written at the calls today. An assignment value of 100 is saved as 64 00 00 00 before and after, and five assignment elements still give a buffer of 20 bytes. This matters because the code that undoes a delete keeps these buffers with their sizes and hands them back to ArticRefRestore with bAdd false.

Using Word for the local variable also makes the copy simpler. At present the save puts the raw value in a uint32_t and copies its first W bytes, which works because the low bytes come first on a little-endian machine. The restore has to clear a uint32_t first, since a one-byte copy fills only part of it. With a variable of exactly the stored width, memcpy covers the whole object both ways, and neither step needs the clearing. I keep memcpy, because the byte buffer gives no promise of alignment for 32-bit words.

Some things stay as they are on purpose. An empty list still reports size 0 and still gets a one-byte buffer, so the caller can free it as usual. The size error is still checked before everything else. Rule and assignment buffers of equal length still pass each other's size check, because the buffer carries no mark of its kind, and adding one would change sizes that callers already hold. Several comments speak of W or of the template argument, so they have to be reworded along with the code.

A test should pin down the partial case first: three elements, the last one without an entry for the task, a buffer of the right size, and bAdd false. It should expect the thrown QLXFatalError pointer with the present location and message, and then check that the first two elements have kept their values. The test has to delete the caught error, because it is thrown as a heap pointer. Running this for a one-byte kind and for a four-byte kind covers both instances of the word type.

Beyond that, a round trip for each of the six kinds is worthwhile: save, change the values, restore, and compare the raw words, including one with the modified bit set, such as 0x83 for a level or 0x80000064 for an assignment. The saved size should be checked as well, the element count for the byte kinds and four times the count for assignments and rules, so that a later change of a value class's word shows up as a deliberate change of the buffer. A buffer one byte too short should still be refused with every value untouched.

@@ -1,5 +1,8 @@
 // The undo buffers of a task for the values the elements hold for it.
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/core/QLXError.h"
 #include "model/LUMTRAKHierarchy.h"
@@ -7,129 +10,145 @@
 
 namespace {
 
-// One value per element in list order, W bytes each, little-endian.
-template <size_t W, class Elem>
+// The value an element holds for a task, and the word that value is stored in: one byte for the
+// levels, 32 bits for assignments and rules. Save and restore both take the width of a buffer
+// entry from here, so they cannot disagree.
+template <class Elem>
+using RefOf = std::remove_pointer_t<decltype(std::declval<Elem&>().mapRef.Find(uint32_t{}))>;
+template <class Elem>
+using WordOf = typename RefOf<Elem>::Word;
+
+// One value per element in list order, each as its stored word, little-endian.
+template <class Elem>
 void SaveWords(const std::vector<Elem*>& v, uint32_t uTaskId, uint8_t*& pBuffer, size_t& iBufferSize)
 {
-    // Three elements at W = 4 give 12 bytes. The restore compares against this same product.
-    iBufferSize = v.size() * W;
+    using Word = WordOf<Elem>;
+    // Three elements with a 32-bit word give 12 bytes. The restore compares against this same
+    // product.
+    iBufferSize = v.size() * sizeof(Word);
     // An empty list reports size 0 but still gets a one-byte buffer, so the caller frees it in the
     // same way as any other.
     pBuffer = new uint8_t[iBufferSize ? iBufferSize : 1];
     for (size_t i = 0; i < v.size(); i++) {
-        uint32_t w = static_cast<uint32_t>(v[i]->Find(uTaskId)->ValueRaw());
-        // Copies the first W bytes of w, which are its low bytes on a little-endian machine. The
-        // value 3 becomes 03 with W = 1 and 03 00 00 00 with W = 4; in the second case element 2
-        // starts at byte 8.
-        std::memcpy(pBuffer + i * W, &w, W);
+        const Word w = static_cast<Word>(v[i]->Find(uTaskId)->ValueRaw());
+        // The value 3 becomes 03 as a one-byte word and 03 00 00 00 as a 32-bit one; in the second
+        // case element 2 starts at byte 8.
+        std::memcpy(pBuffer + i * sizeof(Word), &w, sizeof(Word));
     }
 }
 
-// Checks the size first so nothing changes on a stale buffer; with bAdd each
-// element first makes the task's entry.
-template <size_t W, class Elem>
+// Checks the size, then finds the entry of every element, and only then writes the values, so a
+// stale buffer or a missing entry leaves the values as they are. With bAdd each element first
+// makes the task's entry.
+template <class Elem>
 void RestoreWords(const std::vector<Elem*>& v, const LUMTRAKTask& rTask, const uint8_t* pBuffer, size_t iBufferSize,
                   bool bAdd, const TCHAR* pLocation, const TCHAR* pSizeError, const TCHAR* pMissingError)
 {
+    using Word = WordOf<Elem>;
     // Catches a list that has grown or shrunk since the save. A list of equal length in another
     // order passes, so the order has to be kept by the callers.
-    if (iBufferSize != v.size() * W)
+    if (iBufferSize != v.size() * sizeof(Word))
         throw new QLXFatalError(pLocation, TEXT("%s"), pSizeError);
-    for (size_t i = 0; i < v.size(); i++) {
+    std::vector<RefOf<Elem>*> vRefs;
+    vRefs.reserve(v.size());
+    for (Elem* pElem : v) {
         // Must come before the lookup below, which would otherwise find no entry for a task that
         // is new to the element.
         if (bAdd)
-            v[i]->Add(rTask);
-        auto* p = v[i]->mapRef.Find(rTask.Id());
-        // Reached per element, so the elements before this one already have their values back when
-        // it throws. The error is thrown as a pointer and has to be caught as one.
+            pElem->Add(rTask);
+        RefOf<Elem>* p = pElem->mapRef.Find(rTask.Id());
+        // No value from the buffer has been written yet when this throws. The error is thrown as a
+        // pointer and has to be caught as one.
         if (!p)
             throw new QLXFatalError(pLocation, TEXT("%s"), pMissingError);
-        // Cleared first because the copy fills only W bytes; with W = 1 the upper three would
-        // otherwise be undefined.
-        uint32_t w = 0;
-        std::memcpy(&w, pBuffer + i * W, W);
-        p->ValueSetRaw(w);
+        vRefs.push_back(p);
+    }
+    // The pointers are still good: a value moves only when its own element gains or loses an
+    // entry, and each pointer was taken after the Add of its element. Nothing below throws.
+    for (size_t i = 0; i < vRefs.size(); i++) {
+        Word w;
+        std::memcpy(&w, pBuffer + i * sizeof(Word), sizeof(Word));
+        vRefs[i]->ValueSetRaw(w);
     }
 }
 
 } // namespace
 
-// Each Save and Restore pair below names the same element list and the same width. Changing the
-// width in only one of them makes the size check fail for any list that is not empty.
+// Each Save and Restore pair below names the same element list, and the element type of that list
+// gives the width for both.
 void LUMTRAKTask::CurrRefSave(const LUMTRAKCourseContent& rCourse, uint8_t*& pBuffer, size_t& iBufferSize) const
 {
-    SaveWords<1>(rCourse.vCurrElems, uId, pBuffer, iBufferSize);
+    SaveWords(rCourse.vCurrElems, uId, pBuffer, iBufferSize);
 }
 
 void LUMTRAKTask::CurrRefRestore(LUMTRAKCourseContent& rCourse, const uint8_t* pBuffer, size_t iBufferSize, bool bAdd)
 {
-    RestoreWords<1>(rCourse.vCurrElems, *this, pBuffer, iBufferSize, bAdd, TEXT("LUMTRAKTask::CurrRefRestore()"),
-                    TEXT("iBufferSize!=pCourse->vCurrElems.size()"), TEXT("pCurrRef==NULL"));
+    RestoreWords(rCourse.vCurrElems, *this, pBuffer, iBufferSize, bAdd, TEXT("LUMTRAKTask::CurrRefRestore()"),
+                 TEXT("iBufferSize!=pCourse->vCurrElems.size()"), TEXT("pCurrRef==NULL"));
 }
 
 void LUMTRAKTask::ArticRefSave(const LUMTRAKCourseContent& rCourse, uint8_t*& pBuffer, size_t& iBufferSize) const
 {
-    SaveWords<1>(rCourse.vArtics, uId, pBuffer, iBufferSize);
+    SaveWords(rCourse.vArtics, uId, pBuffer, iBufferSize);
 }
 
 void LUMTRAKTask::ArticRefRestore(LUMTRAKCourseContent& rCourse, const uint8_t* pBuffer, size_t iBufferSize,
                                   bool bAdd)
 {
     // The method name and both texts go into the error only; the size test itself is the element
-    // count times the width in the template argument.
-    RestoreWords<1>(rCourse.vArtics, *this, pBuffer, iBufferSize, bAdd, TEXT("LUMTRAKTask::ArticRefRestore()"),
-                    TEXT("iBufferSize!=pCourse->vArtics.size() * sizeof(LUMTRAKAssess::ASSESSREF)"),
-                    TEXT("pArticRef==NULL"));
+    // count times the width of the word the elements store.
+    RestoreWords(rCourse.vArtics, *this, pBuffer, iBufferSize, bAdd, TEXT("LUMTRAKTask::ArticRefRestore()"),
+                 TEXT("iBufferSize!=pCourse->vArtics.size() * sizeof(LUMTRAKAssess::ASSESSREF)"),
+                 TEXT("pArticRef==NULL"));
 }
 
 void LUMTRAKTask::AsgnRefSave(const LUMTRAKCourseContent& rCourse, uint8_t*& pBuffer, size_t& iBufferSize) const
 {
     // Assignment values take a full 32-bit word, so five elements give a 20-byte buffer.
-    SaveWords<4>(rCourse.vAsgnElems, uId, pBuffer, iBufferSize);
+    SaveWords(rCourse.vAsgnElems, uId, pBuffer, iBufferSize);
 }
 
 void LUMTRAKTask::AsgnRefRestore(LUMTRAKCourseContent& rCourse, const uint8_t* pBuffer, size_t iBufferSize, bool bAdd)
 {
-    RestoreWords<4>(rCourse.vAsgnElems, *this, pBuffer, iBufferSize, bAdd, TEXT("LUMTRAKTask::AsgnRefRestore()"),
-                    TEXT("iBufferSize!=pCourse->vAsgnElems.size() * sizeof(LUMTRAKAsgnRef::ASGNREF)"),
-                    TEXT("pAsgnRef==NULL"));
+    RestoreWords(rCourse.vAsgnElems, *this, pBuffer, iBufferSize, bAdd, TEXT("LUMTRAKTask::AsgnRefRestore()"),
+                 TEXT("iBufferSize!=pCourse->vAsgnElems.size() * sizeof(LUMTRAKAsgnRef::ASGNREF)"),
+                 TEXT("pAsgnRef==NULL"));
 }
 
 void LUMTRAKTask::RuleRefSave(const LUMTRAKCourseContent& rCourse, uint8_t*& pBuffer, size_t& iBufferSize) const
 {
-    SaveWords<4>(rCourse.vRuleElems, uId, pBuffer, iBufferSize);
+    SaveWords(rCourse.vRuleElems, uId, pBuffer, iBufferSize);
 }
 
 void LUMTRAKTask::RuleRefRestore(LUMTRAKCourseContent& rCourse, const uint8_t* pBuffer, size_t iBufferSize, bool bAdd)
 {
     // Rules use four bytes like assignments, so their buffers would pass each other's size check
     // when the lists are equally long; the caller has to keep them apart.
-    RestoreWords<4>(rCourse.vRuleElems, *this, pBuffer, iBufferSize, bAdd, TEXT("LUMTRAKTask::RuleRefRestore()"),
-                    TEXT("iBufferSize!=pCourse->vRuleElems.size() * sizeof(LUMTRAKRuleRef::RULEREF)"),
-                    TEXT("pRuleRef==NULL"));
+    RestoreWords(rCourse.vRuleElems, *this, pBuffer, iBufferSize, bAdd, TEXT("LUMTRAKTask::RuleRefRestore()"),
+                 TEXT("iBufferSize!=pCourse->vRuleElems.size() * sizeof(LUMTRAKRuleRef::RULEREF)"),
+                 TEXT("pRuleRef==NULL"));
 }
 
 void LUMTRAKTask::GapRefSave(const LUMTRAKCourseContent& rCourse, uint8_t*& pBuffer, size_t& iBufferSize) const
 {
-    SaveWords<1>(rCourse.vGapElems, uId, pBuffer, iBufferSize);
+    SaveWords(rCourse.vGapElems, uId, pBuffer, iBufferSize);
 }
 
 void LUMTRAKTask::GapRefRestore(LUMTRAKCourseContent& rCourse, const uint8_t* pBuffer, size_t iBufferSize, bool bAdd)
 {
     // The course is not const here because the elements' entries are written, and with bAdd
     // created, while the task itself is only read for its id.
-    RestoreWords<1>(rCourse.vGapElems, *this, pBuffer, iBufferSize, bAdd, TEXT("LUMTRAKTask::GapRefRestore()"),
-                    TEXT("iBufferSize!=pCourse->vGapElems.size()"), TEXT("pGapRef==NULL"));
+    RestoreWords(rCourse.vGapElems, *this, pBuffer, iBufferSize, bAdd, TEXT("LUMTRAKTask::GapRefRestore()"),
+                 TEXT("iBufferSize!=pCourse->vGapElems.size()"), TEXT("pGapRef==NULL"));
 }
 
 void LUMTRAKTask::GridRefSave(const LUMTRAKCourseContent& rCourse, uint8_t*& pBuffer, size_t& iBufferSize) const
 {
-    SaveWords<1>(rCourse.vGridElems, uId, pBuffer, iBufferSize);
+    SaveWords(rCourse.vGridElems, uId, pBuffer, iBufferSize);
 }
 
 void LUMTRAKTask::GridRefRestore(LUMTRAKCourseContent& rCourse, const uint8_t* pBuffer, size_t iBufferSize, bool bAdd)
 {
-    RestoreWords<1>(rCourse.vGridElems, *this, pBuffer, iBufferSize, bAdd, TEXT("LUMTRAKTask::GridRefRestore()"),
-                    TEXT("iBufferSize!=pCourse->vGridElems.size()"), TEXT("pGridRef==NULL"));
+    RestoreWords(rCourse.vGridElems, *this, pBuffer, iBufferSize, bAdd, TEXT("LUMTRAKTask::GridRefRestore()"),
+                 TEXT("iBufferSize!=pCourse->vGridElems.size()"), TEXT("pGridRef==NULL"));
 }
